The treasure-box balloon takes its four key-paint materials and its window background from the stage only once, at start-up. If the field hub later holds another stage, a reopened balloon still shows the earlier stage's art, while the falling key already takes its sprite from the current stage. If no stage is there at start-up, the art is never set. Each time the balloon opens again, it should show the paints and background of the stage the hub holds at that moment. Where that stage has no picture to give, the present one should stay.

The art is assigned in `OnStart`, which reads the stage manager from the hub, gives each of the `kPlaceCount` places its `GetTreBoxMaterial` result and puts `GetTreBoxBGSprite` on the window. The engine's start hook belongs to the first start of the component, so this happens a single time. `OnActivate`, which runs at each opening, re-enables touch and clears `m_bIsCallOutSeq`, but it does not touch the pictures. The art is therefore tied to whatever stage the hub held when the balloon started.

That assumption is weak, because a stage manager belongs to one stage scene and the hub replaces its `m_pStageMngCtrl` when it takes a newly loaded stage. The balloon lives in the separate treasure-box scene, which probably stays loaded across a sub-stage switch. `OnAfterFrame` already looks the stage up afresh each time it swaps the key's sprite. After a switch, one balloon can therefore combine a key from the new stage with paints and a background from the old one.

Take a balloon that starts under stage A, whose material for place 0 is `matA`, and is reopened under stage B, whose material for place 0 is `matB`. Today place 0 still has `matA` after the reopening, because only `OnStart` calls `SetMaterial`. With the new lines, `OnActivate` assigns the art again and place 0 gets `matB`. The other three places and the window background follow in the same way. In a second case the hub holds no stage at start-up: `OnStart` returns early, and today no later opening makes up for it. With the new lines, the next opening that finds a stage sets the art.

I want the assignment to exist once and be used by both hooks, so I move it into a file-local function, `ApplyStageArt`, that takes the balloon. The places, the hub reference and `node()` are all public, so the function needs no new declaration in the class. The hub-to-stage lookup would then stand both there and in `OnAfterFrame`, so I give it a small helper, `StageOfHub`, and use it in both places. The null handling stays as it is: without a hub or without a stage, the lookup gives null and the callers return.

The reopening call is guarded by `HasStarted()`. On the very first opening, the activation hook runs before the start hook, and `OnStart` is about to assign the art anyway. Without the guard the first opening would do the work twice, and it would also set pictures earlier than today. With the guard, the first opening behaves as it does now, and the extra assignment applies from the second activation on. I place it after `m_bIsCallOutSeq` is cleared, so the touch and sequence state is set up exactly as before.

I considered refreshing the art in the frame hook, which would also catch a stage that changes while the balloon is open. That would assign four materials and a sprite on every frame for something that changes rarely, unless the balloon remembered the last stage it used, and that needs another member in the class. Opening is the natural moment, since `OnActivate` already resets the balloon's per-opening state there. A stage that changes under an open balloon is picked up at the following opening.

Missing art keeps its present meaning. A place without an image or without a material is skipped while the others are still set, and an absent background leaves the window's sprite alone. On a reopening, this means that a stage without a certain picture leaves the earlier stage's picture there. I prefer that to clearing the image, because an `Image` without a sprite draws as a solid fill. It still has to be checked that no other code puts its own materials on these places between openings, since a reopening would now overwrite them.

A test should start the balloon under one stage, swap the hub's stage manager, deactivate and reactivate the node, and expect the new materials and background. A second test should start without a stage, supply one and reopen. A third should reopen under a stage lacking one material and expect that place to be unchanged while the others follow. The comment at the top says that the art is assigned once, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Ties the treasure-box balloon to the stage manager's pictures and to the box manager's
- * out-sequence. Start-up assigns the paint materials and the background once; after that the frame
- * hook turns the outside test into a sequence request, and the after-frame hook swaps the key's
+ * out-sequence. Start-up assigns the paint materials and the background, and each later activation
+ * assigns them again from the stage the hub then holds. While the balloon is open, the frame hook
+ * turns the outside test into a sequence request, and the after-frame hook swaps the key's
  * sprite. Activation clears m_bIsCallOutSeq and a placed request sets it, so the two must stay
  * paired for the balloon to close again on its next opening.
  */
@@ -20,6 +21,29 @@
 
 using Bln = scr_03_95_TUEC_BalloonTreBoxCtrl;
 using Mng = scr_03_00_FieldCmn_TreBoxMngCtrl;
+
+namespace {
+// The stage the hub holds now; null without a hub or without a stage.
+const scr_03_96_StageManagerCtrl* StageOfHub(const scr_03_91_FieldManagerCtrl* hub) {
+  return hub ? hub->m_pStageMngCtrl.Get() : nullptr;
+}
+
+// The current stage's box materials on the paint places and its box background on the window.
+// Without a stage the balloon keeps the art it has.
+void ApplyStageArt(Bln& balloon) {
+  const scr_03_96_StageManagerCtrl* stage = StageOfHub(balloon.m_pFieldMngCtrl.Get());
+  if (!stage) return;
+  for (size_t i = 0; i < Bln::kPlaceCount; ++i) {
+    engine::ui::Image* place = balloon.ArrayPaintImagess[i].Get();
+    auto mat = stage->GetTreBoxMaterial(static_cast<int>(i));
+    // A missing place or material leaves that place as it was; the others are still set.
+    if (place && mat) place->SetMaterial(std::move(mat));
+  }
+  auto* window = balloon.node()->Get<engine::ui::Image>();
+  auto bg = stage->GetTreBoxBGSprite();
+  if (window && bg) window->SetSprite(std::move(bg));
+}
+}  // namespace
 
 engine::Node* fieldinteraction::TreBoxSeqObj(engine::Ref<Mng>& mng, const scr_03_91_FieldManagerCtrl* hub,
                                              Mng::GET_SEQ_TYPE type) {
@@ -40,22 +64,14 @@
   // Has to follow the base activation, whose ResetTouch clears m_bIsEnableTouch.
   SetEnableTouch();
   m_bIsCallOutSeq = false;
+  // The hub may hold another stage than at the last opening. The first activation comes before
+  // OnStart, which assigns the art itself.
+  if (HasStarted()) ApplyStageArt(*this);
 }
 
 void Bln::OnStart() {
   SetEnableTouch();
-  const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  const scr_03_96_StageManagerCtrl* stage = hub ? hub->m_pStageMngCtrl.Get() : nullptr;
-  if (!stage) return;
-  for (size_t i = 0; i < kPlaceCount; ++i) {
-    engine::ui::Image* place = ArrayPaintImagess[i].Get();
-    auto mat = stage->GetTreBoxMaterial(static_cast<int>(i));
-    // A missing place or material leaves that place as it was; the others are still set.
-    if (place && mat) place->SetMaterial(std::move(mat));
-  }
-  auto* window = node()->Get<engine::ui::Image>();
-  auto bg = stage->GetTreBoxBGSprite();
-  if (window && bg) window->SetSprite(std::move(bg));
+  ApplyStageArt(*this);
 }
 
 bool Bln::bIsNotTouch() {
@@ -86,8 +102,7 @@
   const size_t cut = name.rfind('_');
   if (cut == std::string::npos) return;
   const auto idx = engine::ParseInt(std::string_view(name).substr(cut + 1));
-  const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  const scr_03_96_StageManagerCtrl* stage = hub ? hub->m_pStageMngCtrl.Get() : nullptr;
+  const scr_03_96_StageManagerCtrl* stage = StageOfHub(m_pFieldMngCtrl.Get());
   if (!idx || !stage) return;
   // The stage's getter answers none outside its list.
   if (auto lock = stage->GetTresureBoxLockOpenSprite_InBln(*idx)) key->SetSprite(std::move(lock));
